The property block tests leave gaps in how records are stored and applied. No matrix record is ever applied to a material, and the records are sized on the assumption that anything but a vector takes 12 bytes. Oversized and negative records are refused only when the block is already full, so a size check that ignores the record's own size would pass. Please have the tests cover a matrix applied among other records, refusals in a partly filled block that leave its contents intact, and the used size after clearing and after the refusals that follow.

A MaterialPropertyBlock is a fixed buffer of 144 bytes that takes float, vector and matrix records of 12, 24 and 72 bytes. Its contract has two halves: adding a record returns false and leaves the block unchanged when the bytes do not fit, and applying the block writes the records into the material's run-time sheet in order. The tests touch both halves, but in each of them a plausible mistake in the block could go unnoticed.

The first weak spot is in the test that applies records. Its loop adds a float, a vector and another float, and it computes the size as 24 for kVector and 12 for everything else. That is right for the three records it holds, but the expression is wrong as a rule. A matrix put into that list would be added with 12 bytes instead of 72, so only the name, the type and the first matrix element would be copied. The matrix type is therefore both missing from the walk and impossible to add to the loop as it stands.

The gap matters because the walk has to step over each record by the right distance. If the step for a matrix were wrong, the records behind it would be read from the wrong offset, and the present checks on _Written would still pass. I put the matrix second, directly after the first float, so that the vector and the last float both depend on the 72-byte step. The existing expectations of 3 for the float and 2 for the green channel then also guard that step.

The sizes work out well. The matrix at 72, the vector at 24 and the two _Written floats at 12 each make 120 bytes, and the two records that follow, the one of type 7 and _Skipped, take 12 each. The total is 144, which fills the block exactly, so nothing existing has to be dropped to make room. The comment on sizes speaks of three records, so it has to be updated along with the loop.

For the size I prefer a small helper that maps the record type to the size of its struct over a second conditional inside the loop. A nested conditional with the literals 72, 24 and 12 would work, but it would keep the habit of treating the unknown case as a float without saying so. In the helper, the float size is the fallback, with a comment that the record of unknown type is itself a float record with its type changed. A second helper builds a matrix record from a position, in the manner of FloatRecord, because two tests need matrices they can tell apart.

The second weak spot is the refusals. After Clear, twelve floats fill the block, and then a thirteenth float and a size of -12 are refused. The earlier size check of 144 shows that the block is full at that point as well. Suppose the add function only asked whether the used size had reached 144. At 144 it would refuse both the float and the negative size, so the test would pass although the record's own size never counted.

A partly filled block separates the two rules. With one float and one matrix the used size is 84, which leaves 60 bytes. Another matrix needs 72 and would end at 156, so it must be refused, while the faulty rule would see 84 below 144 and accept it. The new test expects the refusal, then tries -12 on the same block, and expects the used size to stay 84. After that a 12-byte float still fits and brings it to 96.

The used size alone does not show that the stored records are intact, so the test also applies the block. The refused matrix carries a name of its own, and the material must not have that property afterwards. The float and the matrix accepted before the refusal, and the float accepted after it, must all read back with their values. For the matrix I compare the y of its position, 5, which differs from the identity matrix that GetMatrix probably returns for an absent name.

The test that fills the block after Clear needs only two more checks. Today it never looks at the used size after Clear, so I expect 0 there. It also stops at the return values of the last two refusals, so I expect 144 after them, which catches a negative size that lowers the count even though the call returns false.

Reading the matrix back relies on GetMatrix returning what the block writes to the run-time sheet. Since Material declares SetMatrix and GetMatrix as a pair over that sheet, this very probably holds, but the tests should be run to confirm it. In the walk test I compare both x and z of the position with 1 and 3, so a matrix copied only in part would show. The block and the material themselves need no change, because the expectations follow the behaviour they already promise.

@@ -390,6 +390,28 @@
     return {{FastPropertyName(name), MaterialPropertyBase::kFloat}, value};
 }
 
+MaterialPropertyMatrix MatrixRecord(const char* name, const Vector3f& position)
+{
+    // A matrix record holds a translation, so records with different positions can be told apart.
+    MaterialPropertyMatrix record = {{FastPropertyName(name), MaterialPropertyBase::kMatrix}, Matrix4x4f()};
+    record.value.SetTranslate(position);
+    return record;
+}
+
+int RecordSize(const MaterialPropertyBase& record)
+{
+    switch (record.type)
+    {
+    case MaterialPropertyBase::kVector:
+        return sizeof(MaterialPropertyVector);
+    case MaterialPropertyBase::kMatrix:
+        return sizeof(MaterialPropertyMatrix);
+    default:
+        // Records of an unknown type are float records with the type changed.
+        return sizeof(MaterialPropertyFloat);
+    }
+}
+
 TEST_F(MaterialTest, APropertyBlockHoldsAtMostTwoMatrices)
 {
     MaterialPropertyBlock block;
@@ -405,10 +427,12 @@
     // After Clear, twelve 12-byte floats fill the buffer exactly and a thirteenth is refused; a
     // negative size is refused too.
     block.Clear();
+    EXPECT_EQ(block.GetUsedSize(), 0);
     for (int i = 0; i < 12; ++i)
         EXPECT_TRUE(block.InternalAddProperty(&single.base, sizeof(single)));
     EXPECT_FALSE(block.InternalAddProperty(&single.base, sizeof(single)));
     EXPECT_FALSE(block.InternalAddProperty(&single.base, -12));
+    EXPECT_EQ(block.GetUsedSize(), 144);
 }
 
 TEST_F(MaterialTest, APropertyBlockAppliesItsRecordsInOrderUntilAnUnknownType)
@@ -416,14 +440,16 @@
     Material* material = MakeMaterial(MakeShader(kLayeredShader));
     MaterialPropertyBlock block;
     MaterialPropertyFloat first = FloatRecord("_Written", 1);
+    MaterialPropertyMatrix matrix = MatrixRecord("_Placement", Vector3f(1, 2, 3));
     MaterialPropertyVector vector = {{FastPropertyName("_Written"), MaterialPropertyBase::kVector}, {1, 2, 3, 4}};
     MaterialPropertyFloat last = FloatRecord("_Written", 3);
     MaterialPropertyFloat unknown = FloatRecord("_AfterUnknown", 9);
     unknown.base.type = 7;
     MaterialPropertyFloat skipped = FloatRecord("_Skipped", 9);
-    // The first three records are added with their own sizes: 12 for a float, 24 for the vector.
-    for (const MaterialPropertyBase* record : {&first.base, &vector.base, &last.base})
-        ASSERT_TRUE(block.InternalAddProperty(record, record->type == MaterialPropertyBase::kVector ? 24 : 12));
+    // The first four records are added with their own sizes: 12 for a float, 72 for the matrix and
+    // 24 for the vector. The two records after them fill the block exactly.
+    for (const MaterialPropertyBase* record : {&first.base, &matrix.base, &vector.base, &last.base})
+        ASSERT_TRUE(block.InternalAddProperty(record, RecordSize(*record)));
     ASSERT_TRUE(block.InternalAddProperty(&unknown.base, sizeof(unknown)));
     ASSERT_TRUE(block.InternalAddProperty(&skipped.base, sizeof(skipped)));
     // Records apply in order, so the float 3 added last wins, and the vector lands in the colour
@@ -434,5 +460,31 @@
     EXPECT_FLOAT_EQ(material->GetColor(FastPropertyName("_Written")).g, 2.0F);
     EXPECT_FALSE(material->HasProperty(FastPropertyName("_Skipped")));
     EXPECT_FALSE(material->HasProperty(FastPropertyName("_AfterUnknown")));
+    EXPECT_FLOAT_EQ(material->GetMatrix(FastPropertyName("_Placement")).GetPosition().x, 1.0F);
+    EXPECT_FLOAT_EQ(material->GetMatrix(FastPropertyName("_Placement")).GetPosition().z, 3.0F);
+}
+
+TEST_F(MaterialTest, ARefusedRecordLeavesAPartlyFilledPropertyBlockAsItWas)
+{
+    Material* material = MakeMaterial(MakeShader(kLayeredShader));
+    MaterialPropertyBlock block;
+    MaterialPropertyFloat before = FloatRecord("_Before", 2);
+    MaterialPropertyMatrix kept = MatrixRecord("_Kept", Vector3f(4, 5, 6));
+    MaterialPropertyMatrix refused = MatrixRecord("_Refused", Vector3f(7, 8, 9));
+    MaterialPropertyFloat after = FloatRecord("_Written", 5);
+    ASSERT_TRUE(block.InternalAddProperty(&before.base, sizeof(before)));
+    ASSERT_TRUE(block.InternalAddProperty(&kept.base, sizeof(kept)));
+    // 84 of the 144 bytes are used, and the 60 left are too few for another matrix.
+    EXPECT_FALSE(block.InternalAddProperty(&refused.base, sizeof(refused)));
+    EXPECT_FALSE(block.InternalAddProperty(&refused.base, -12));
+    EXPECT_EQ(block.GetUsedSize(), 84);
+    // A record that does fit still goes in behind the accepted ones.
+    ASSERT_TRUE(block.InternalAddProperty(&after.base, sizeof(after)));
+    EXPECT_EQ(block.GetUsedSize(), 96);
+    block.ApplyToMaterial(material);
+    EXPECT_FLOAT_EQ(material->GetFloat(FastPropertyName("_Before")), 2.0F);
+    EXPECT_FLOAT_EQ(material->GetMatrix(FastPropertyName("_Kept")).GetPosition().y, 5.0F);
+    EXPECT_FLOAT_EQ(material->GetFloat(FastPropertyName("_Written")), 5.0F);
+    EXPECT_FALSE(material->HasProperty(FastPropertyName("_Refused")));
 }
 } // namespace
